The settings reader promises to refuse several kinds of bad RUN.ini that these tests do not cover. Nothing checks a section or key given twice, a path that is a folder or names no file, or text that is not valid in the encoding the operator named or its byte-order mark states. The number ranges are also tested unevenly: some limits have no case just outside them or exactly on them. A regression in any of these could start a merge with settings nobody chose. Please cover these inputs, with the program's behaviour unchanged.

RUN.ini steers a merge that rewrites server data, so the worst failure is a bad file that is quietly accepted. The contract of `ParseRunSettings` and `LoadRunSettings` names the refusals: a file that cannot be read, a section or key given twice, and a number outside its range, among others. I want the tests to hold the reader to the parts of that contract that have no case yet. This is test work only, so every expectation has to follow from what the contract already says.

The number rows are the clearest gap. For `nCleanAccountDays` the table tries -3, `12days` and 99999999999. All three are far from the limits, because one is negative, one is not a number and one overflows an int. For `nCleanCharLevel` the row is 65536, which tests the top, while 0 is not tried. `nCleanCharDays`, by contrast, already has both 0 and 5001.

Take `nCleanAccountDays=5001` as an example. If the upper check for that key were lost or copied wrongly from the level's 65535, the three present account rows would still be refused and the test would stay green. With a row for 5001 the parse would succeed, `ADD_FAILURE` would fire and the slip would show. The same holds for `nCleanCharLevel=0` if the lower bound became 0. The new rows expect the message text that the neighbouring rows for the same keys use, so they also check that the key and its range are named.

Refusals alone do not fix a range, because a limit that is one too strict would pass them too. The acceptance test compares against defaults changed to `nCleanCharDays` 5000 and `nCleanCharLevel` 1, so it touches one end of each of two ranges. I add the opposite ends, 1 day and level 65535, together with both ends for `nCleanAccountDays`. Those are exactly the values given beside the fields of `TMergeSettings`, so a strict comparison where an inclusive one belongs would be caught.

Encoding is the next gap. The present test reads a GBK path without a mark and refuses a lone `\x81`, both with the default `PlainEncoding::kEither`. It does not say what happens when the operator names an encoding and the bytes disagree. The sensible answer, and the documented one, is a refusal: the named encoding settles ambiguity, but it does not turn invalid bytes into valid ones. A reader that fell back to the other encoding would hide the operator's mistake.

The existing GBK path serves for this without any new byte tables. Its successful reading under `kEither` means that it cannot also be valid UTF-8 with a different reading, since text like that is refused. With `kUtf8` it must therefore throw, and so must the `\x81` line with `kGbk`. I also put a UTF-8 byte-order mark in front of the GBK bytes and pass `kGbk`. The mark decides the encoding, so the text is broken UTF-8, and the operator's choice applies only to files without a mark.

Repeated names need a test of their own. With `PrimaryIdPath=a` followed by `PrimaryIdPath=b` in `[Path]`, a reader that keeps either the first or the last value picks a database silently. A second `[Path]` further down is just as bad, because its keys may be dropped or merged depending on the implementation. I cover a repeated key and a repeated section in each of `[Path]`, `[Merge]` and `[Set3]`, since the set sections may well be handled by separate code.

A bare `EXPECT_THROW` could pass for the wrong reason, for instance if the sample text were refused for something unrelated. I considered matching the message, but the contract does not give its wording for duplicates, and I do not want to guess it. Instead each case has two parts: the text given once must be accepted, and the same text with the repetition appended must throw `Error`. In the repeated-key cases the repetition is the only thing that differs, and in the repeated-section cases the second section holds only names that belong there.

The last gap is the file itself. `LoadRunSettings` is documented to refuse a file it cannot read, and a folder is named explicitly. That matters because on some platforms a folder can be opened and then yields no bytes. Read as an empty file, it would give every setting its default, and the run would go ahead on those. I pass `::testing::TempDir()` for the folder, and a path below a folder that should not exist for the missing file. Neither needs anything created or cleaned up.

I leave a repetition that differs only in letter case out of the duplicate cases. Names are read in any letter case, so such a repetition is probably refused as well, but the contract does not say so outright, and that still has to be checked. The checks already present stay as they are, and the additions use gtest macros and functions the headers already declare, so no new include is needed.

@@ -26,7 +26,10 @@
       {"boCompanionEdition= 1x", "boCompanionEdition 必须是 0 或 1"},
       {"nCleanCharDays=0", "nCleanCharDays 必须是 1 到 5000 之间的整数, 而不是 \"0\""},
       {"nCleanCharDays=5001", "nCleanCharDays 必须是 1 到 5000"},
+      {"nCleanCharLevel=0", "nCleanCharLevel 必须是 1 到 65535"},
       {"nCleanCharLevel=65536", "nCleanCharLevel 必须是 1 到 65535"},
+      {"nCleanAccountDays=0", "nCleanAccountDays 必须是 1 到 5000"},
+      {"nCleanAccountDays=5001", "nCleanAccountDays 必须是 1 到 5000"},
       {"nCleanAccountDays=-3", "nCleanAccountDays 必须是 1 到 5000"},
       {"nCleanAccountDays=12days", "nCleanAccountDays 必须是 1 到 5000"},
       {"nCleanAccountDays=99999999999", "nCleanAccountDays 必须是 1 到 5000"},
@@ -54,6 +57,15 @@
   defaults.nCleanCharLevel = 1;
   defaults.boRenumberItems = false;
   EXPECT_EQ(s, defaults);  // every key not given keeps the window's default
+
+  // The other end of each range, and both ends for the accounts.
+  s = ParseRunSettings(
+      "[Merge]\nnCleanCharDays=1\nnCleanCharLevel=65535\nnCleanAccountDays=1\n", "RUN.ini");
+  EXPECT_EQ(s.nCleanCharDays, 1);
+  EXPECT_EQ(s.nCleanCharLevel, 65535);
+  EXPECT_EQ(s.nCleanAccountDays, 1);
+  s = ParseRunSettings("[Merge]\nnCleanAccountDays=5000\n", "RUN.ini");
+  EXPECT_EQ(s.nCleanAccountDays, 5000);
 }
 
 // A RUN.ini saved as GBK is read as GBK; one that is neither UTF-8 nor GBK is refused.
@@ -62,6 +74,13 @@
   TMergeSettings s = ParseRunSettings("[Path]\r\nPrimaryIdPath=" + gbk_path + "\r\n", "RUN.ini");
   EXPECT_EQ(s.PrimaryIdPath, "D:/合区/主库/ID.DB");
   EXPECT_THROW(ParseRunSettings("[Path]\nPrimaryIdPath=\x81\n", "RUN.ini"), Error);
+  // Text that is not valid in the encoding the operator names is refused, not read as the other.
+  const std::string gbk = "[Path]\r\nPrimaryIdPath=" + gbk_path + "\r\n";
+  EXPECT_THROW(ParseRunSettings(gbk, "RUN.ini", PlainEncoding::kUtf8), Error);
+  EXPECT_THROW(
+      ParseRunSettings("[Path]\nPrimaryIdPath=\x81\n", "RUN.ini", PlainEncoding::kGbk), Error);
+  // A byte-order mark outweighs what the operator says: GBK bytes after it are broken UTF-8.
+  EXPECT_THROW(ParseRunSettings("\xEF\xBB\xBF" + gbk, "RUN.ini", PlainEncoding::kGbk), Error);
 }
 
 TEST(RunSettingsTest, FormattedSettingsReadBackTheSame) {
@@ -71,6 +90,13 @@
   s.boCompanionEdition = true;
   s.nCleanAccountDays = 4999;
   EXPECT_EQ(ParseRunSettings(FormatRunSettings(s), "RUN.ini"), s);
+}
+
+// A folder or a missing file is refused, never taken for an empty RUN.ini (all defaults).
+TEST(RunSettingsTest, FoldersAndMissingFilesAreRefused) {
+  const std::string folder = ::testing::TempDir();
+  EXPECT_THROW(LoadRunSettings(folder), Error);
+  EXPECT_THROW(LoadRunSettings(folder + "/no such folder/RUN.ini"), Error);
 }
 
 // Notepad on Windows saves UTF-8 with a byte-order mark: the first section is still found.
@@ -137,6 +163,27 @@
   }
 }
 
+// Of two values for one key the reader cannot know which is meant: a key or section given twice
+// is refused. Each text is accepted without its repetition, so the repetition is the reason.
+TEST(RunSettingsTest, SectionsAndKeysGivenTwiceAreRefused) {
+  const struct {
+    std::string once;
+    std::string again;
+  } cases[] = {
+      {"[Path]\nPrimaryIdPath=a\n", "PrimaryIdPath=b\n"},
+      {"[Merge]\nboRenumberItems=0\n", "boRenumberItems=1\n"},
+      {"[Set3]\nIdPath=a\nHumPath=b\nZunPath=c\n", "HumPath=d\n"},
+      {"[Path]\nPrimaryIdPath=a\n", "[Path]\nPrimaryHumPath=b\n"},
+      {"[Merge]\nSavePath=D:/m/\n", "[Merge]\nboMergePaidList=1\n"},
+      {"[Set3]\nIdPath=a\nHumPath=b\nZunPath=c\n", "[Set3]\nIdPath=d\nHumPath=e\nZunPath=f\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.once + c.again);
+    EXPECT_NO_THROW(ParseRunSettings(c.once, "RUN.ini"));
+    EXPECT_THROW(ParseRunSettings(c.once + c.again, "RUN.ini"), Error);
+  }
+}
+
 // What the reader takes stays taken: names in any letter case, comments, blank lines.
 TEST(RunSettingsTest, NamesInAnyLetterCaseAndCommentsAreRead) {
   const TMergeSettings s = ParseRunSettings(
